The sea-date benchmark claims to cover the logbook's road to the almanac "then the look-up", but it stops at the Greenwich time, so nothing times a whole logbook row. It also works random dates across four centuries from one 1864 chronometer rating, so many rows are probably refused and the figure does not show it.

Please time a row from sea date and chronometer to the Sun's figures, beside the reckoning alone, on the same rows. Rate the chronometer shortly before each sight, keep row building out of the timing, and report the share of rows that get figures. The existing reckoning benchmark's timings may shift.

BM_SeaDateAndChronometer builds a LogbookTime for each iteration, passes it to ReckonGreenwichTime and hands the ReckonedTime to DoNotOptimize. The loop ends there. The comment above it says the sea date and chronometer are worked back to Greenwich, "then the look-up", and that second half is never called. Anyone who wants the cost of a logbook row has to add this result to a LookUpSun result taken on different instants.

The rows have a second problem. Each takes its date from RandomInstants, which draws from about four hundred years, but every ChronometerRating is dated 1864-03-07 with a rate of -2.5 seconds a day. The rate runs from the rating's instant to the sight's, forwards or back, so the accumulated error grows to many hours on distant dates. ReckonGreenwichTime refuses a sea date whose DR ship's time lies plainly in the other half of the day from the one the log names. These rows always set afternoon to false, so the benchmark probably times a mixture of answers and refusals.

Take a row dated 2000-03-07 with a reading of 13 h. It is 49673 days from the rating, and at 2.5 seconds a day the chronometer has lost about 34.5 hours. Set against the 192 seconds fast, it is about 34.4 hours slow, which puts the GMT near 23:26 by the clock. At 60 degrees west the ship's time is then near 19:26, an evening hour on a row that claims the morning. If the rating is instead dated thirty days before the sight, the error is 192 seconds less about 75, or roughly 117 seconds fast. The GMT becomes about 12:58:03 and the ship's time about 8:58, which is a morning sight as logged.

A row dated 1864-03-07 shows that the old rating was sound close to its own date. With the same reading of 13 h, the present error is 192 seconds, the GMT is about 12:56:48 and the ship's time is about 8:57. With the rating moved back thirty days, the GMT moves to about 12:58:03, still well inside the morning. The trouble is the distance between rating and sight, so I keep the error, the rate, the longitude and the spread of readings between 13 and 14 hours, and change only the rating's date.

I considered leaving BM_SeaDateAndChronometer on its old rows and giving only the new benchmark recent ratings. Its timings would then stay comparable with earlier ones, but the two results could not be read against each other, which is the main reason to have both. With SeaLog supplying both, the gap between them is what the look-up adds. The price is that the reckoning figure may shift once, and I accept that because the old figure probably averaged in refusals.

Building the rows before the loop follows from the same choice. A rating date for each row needs a call to AddDays, and inside the loop that would charge calendar arithmetic to the reckoning. SeaLog therefore returns a finished vector of LogbookTime, and each iteration only picks a row and works it. The old loop also timed the construction of the LogbookTime, so this is another reason the existing number can move.

The whole row goes through LookUpLogged, which reckons the time and, when there is an instant, calls LookUpSun with its date and gmt_seconds divided by 3600.0. As gmt_seconds is at most 86399, the hours stay below 24, as LookUpSun requires. When there is no instant, it returns an empty sun with the reckoning's error, so a refused row cannot dereference an empty optional. The earliest date drawn can be 1750-01-01. Its rating then falls in December 1749, which should be harmless because only the look-up is limited to 1750-2150, and the sight itself stays on its own civil date.

To make refusals visible, both benchmarks report a "told" counter, the fraction of rows that end in figures. I compute it over the whole set after the timed loop, so it costs the measurement nothing and does not depend on how many iterations the library chooses. I prefer this to SkipWithError, which would throw away a timing because of one odd row. A counter lets the reader judge the result.

There is no assertion to add in a benchmark, but "told" is the value to check when it runs. I expect it to be 1 for both benchmarks, since they share their rows, and a lower value would mean the rows or the refusal rules have drifted. The opening comment also has to say that a whole logbook row is now timed, and the comment over the sea-date benchmark has to describe the pair correctly.

@@ -2,10 +2,13 @@
 // One almanac look-up: the Sun's declination and equation of time for a
 // date and a GMT, from the calendar to the printed figures. The series a
 // logbook row uses, on random dates of 1750-2150 and through one ship's day,
-// against the full model it was worked from.
+// against the full model it was worked from; and the whole of a logbook row,
+// from its sea date and chronometer reading to the same figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "almanac/almanac_rounding.h"
@@ -31,6 +34,19 @@
     instants.push_back({AddDays(kFirstAlmanacDate, static_cast<int>(next() * 146096)), next() * 24});
   }
   return instants;
+}
+
+// Morning sights of a sea log on such dates, each with its chronometer rated
+// thirty days before: run over centuries from one rating, the rate would add
+// up to hours and put the sight in the wrong half of the day.
+std::vector<LogbookTime> SeaLog() {
+  std::vector<LogbookTime> rows;
+  for (const Instant& at : RandomInstants()) {
+    rows.push_back(LogbookTime{.reckoning = DayReckoning::Sea, .date = at.date, .hours = 13 + at.hours / 24,
+                               .chronometer = ChronometerRating{192, -2.5, AddDays(at.date, -30), 12},
+                               .dr_lon_east = -60, .afternoon = false});
+  }
+  return rows;
 }
 
 std::vector<Instant> ShipsDay() {
@@ -59,20 +75,41 @@
 BENCHMARK(BM_LookUpSun_ShipsDay);
 BENCHMARK(BM_FullModel_RandomDates);
 
+AlmanacLookUp LookUpLogged(const LogbookTime& logged) {
+  const ReckonedTime reckoned = ReckonGreenwichTime(logged);
+  if (!reckoned.instant) return {std::nullopt, reckoned.error};
+  return LookUpSun(reckoned.instant->date, reckoned.instant->gmt_seconds / 3600.0);
+}
+
+// The share of the rows that end in figures: under 1, refusals were timed too.
+double ToldShare(const std::vector<LogbookTime>& rows) {
+  const auto told = std::count_if(rows.begin(), rows.end(),
+                                  [](const LogbookTime& logged) { return LookUpLogged(logged).sun.has_value(); });
+  return static_cast<double>(told) / rows.size();
+}
+
 // The logbook's own road to the almanac: the sea date and chronometer
-// worked back to Greenwich, then the look-up.
+// worked back to Greenwich, first alone, then with the look-up, on the same
+// rows.
 void BM_SeaDateAndChronometer(benchmark::State& state) {
-  std::vector<Instant> instants = RandomInstants();
+  const std::vector<LogbookTime> rows = SeaLog();
   std::size_t i = 0;
   for (auto _ : state) {
-    const Instant& at = instants[i++ % instants.size()];
-    LogbookTime logged{.reckoning = DayReckoning::Sea, .date = at.date, .hours = 13 + at.hours / 24,
-                       .chronometer = ChronometerRating{192, -2.5, {1864, 3, 7}, 12}, .dr_lon_east = -60,
-                       .afternoon = false};
-    ReckonedTime reckoned = ReckonGreenwichTime(logged);
+    ReckonedTime reckoned = ReckonGreenwichTime(rows[i++ % rows.size()]);
     benchmark::DoNotOptimize(reckoned);
   }
+  state.counters["told"] = ToldShare(rows);
+}
+void BM_LogbookRow(benchmark::State& state) {
+  const std::vector<LogbookTime> rows = SeaLog();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    AlmanacLookUp result = LookUpLogged(rows[i++ % rows.size()]);
+    benchmark::DoNotOptimize(result);
+  }
+  state.counters["told"] = ToldShare(rows);
 }
 BENCHMARK(BM_SeaDateAndChronometer);
+BENCHMARK(BM_LogbookRow);
 
 }  // namespace
